The vlan and xvlan elements are each spelled out twice: once in the reader that builds the configuration, and once in the function that lists the accepted attributes. The header length, the attribute table and validate_level have to be kept in agreement by hand, and the mask-then-fields sequence is repeated in all three readers. A change made in one place can leave the attribute reference wrong without any sign. State what vlan and xvlan accept once per element, with reading and listing both following from it, and keep the mask sequence in one place. Parsed results, error reports and listed attributes must stay as they are.

The vlan and xvlan readers have the same body. Each runs under readReporting with its own unit name, asks readOwnHeader for a header text, gives up with nullptr when there is none, makes the configuration with a zero trailer, masks it for a mask element, applies a field table and finally deals with validate_level. Four things differ: the unit name, the header length, the table, and the condition on validate_level.

The two functions that list attributes repeat three of those facts. describeVLanAttributes names kVLanHeaderDigits and kVLanAttributes again and adds validate_level, and describeXVLanAttributes does the same with its own pair. Nothing ties a reader to its list. If someone points the xvlan reader at another table or another length, the program still compiles and the reference goes on describing the old element.

The ethernet reader shares only the middle part of that body: make the configuration, mask it, apply the fields. The order matters there, and its comment says why: the named fields must be cleared from an all-set mask rather than overwritten by it. That explanation stands in the ethernet reader, the vlan reader has a shorter version, and the xvlan reader has the same two statements with no remark at all. A rule like that belongs in one function with one comment.

So I want two pieces. The first is a small function, buildConfig, that makes a configuration from a header and the zero trailer, masks it if needed and applies a field table. All three readers go through it. The second is a definition record, OwnHeaderElement, holding the four facts that differ between vlan and xvlan. One template reads an element from the record and another lists its attributes from the same record.

I considered putting ethernet into the same record, and decided against it. It takes its header through readHeaderGroup and chooseHeader, refuses a node without an attribute map, and ends with the shape and police groups instead of a bare validate_level. Covering that would need several switches in the record that serve a single element, and the shared template would be harder to read than the ethernet reader is on its own. Sharing buildConfig gives ethernet the part it really has in common.

Another option is to share only the reader body and leave the two listing functions alone. That shortens the code but leaves the actual weakness, because the list would still name its own table and length. The record is worth having because both sides take their facts from it.

The condition on validate_level needs some care. The vlan reader applies it whatever the set type, while the xvlan reader applies it only when setType is enSetTypeCapture. I express this as a two-valued enum, LevelSets, with Any and CaptureOnly. A bare bool in the initialiser would work too, but a reader of the definition would have to look up what true means, whereas LevelSets::CaptureOnly explains itself next to the xvlan table.

Take validate_level="2" on both elements in a generate set. Today the vlan reader calls applyValidateLevel and the configuration gets level 2, while the xvlan reader skips the call and the level stays at its initial 0. With the record, vlan carries Any, so the first half of the condition holds and the level is 2. Xvlan carries CaptureOnly and the set type is not capture, so the call is skipped and the level is 0. In a capture set both elements end at 2, before and after.

For the mask path, take a vlan element with pri="5" read as a mask. makeMask turns every header byte into 0xFF, and applyFields in masked mode then writes 0 for the given field. The priority occupies the top three bits of byte 14, so that byte becomes 0x1F and the other header bytes stay 0xFF. buildConfig keeps exactly this order, so the result is the same. If the two steps were swapped, byte 14 would come out as 0xFF and the policy would no longer ignore the priority.

Error reports must not move either. The unit name now comes from the record, so a TextError thrown while reading a vlan element is still reported under TcsVLanProtocol, and one from xvlan under TcsXVLanProtocol. The header text is still worked out before makeConfig is entered, so a refusal raised while reading hdr happens at the same point as before. The place marked during construction also stays hdr, since that scope is opened inside makeConfig.

The lifetimes are simple. buildConfig takes the header as a string_view. In the ethernet reader the text is the temporary returned by chooseHeader, which lives until the whole call expression ends. In the other readers it is the optional's string, which outlives the call. The record holds a span over a table, and both are objects at namespace scope in the same source file, with the table defined first, so the span refers to an object that exists for the whole run.

One oddity stays on purpose. The xvlan list shows validate_level without saying that it takes effect only in a capture set, and the present comment admits this. Since the record knows the restriction, it would be tempting to mention it in the listed row, but that changes the text of the reference, and this work is meant to leave the output alone. I keep the comment in the shared listing function, worded for any element marked CaptureOnly.

The opening comment needs correcting as well. It says that vlan and xvlan make nothing without their own hdr, but readOwnHeader answers the default header when hdr is absent and gives nothing only when a present value lacks the hex prefix. I reword that sentence and add that each of the two elements has a single definition. The public reader and listing functions keep their names and signatures, so the dispatcher and whatever collects the reference should need no attention.

A test should pin down the points where the two elements differ. One case reads vlan and xvlan with validate_level="2" in a generate set and in a capture set, and expects 2 and 0, then 2 and 2. Another reads a masked vlan with pri="5" and checks byte 14 for 0x1F. A third gives a hdr without its prefix and expects a null result with no report. For the lists, it is enough to compare the attribute names and their order: hdr first, then the table in its own order, then validate_level. That leaves xvlan's destination ahead of its source, as its table has it.

@@ -4,7 +4,8 @@
  * builds the configuration from a header text, whose length comes from the wire layout, and an
  * all-zero frame check trailer. It masks the configuration for a mask element and then applies its
  * attribute table. Ethernet takes its header from the shared header group and adds the shape and
- * police groups, while vlan and xvlan read their own hdr and make nothing without it.
+ * police groups. Vlan and xvlan read their own hdr and make nothing when its value lacks the hex
+ * prefix; each has one definition, from which both its reader and its attribute list are made.
  */
 #include "corvel/tcs/tcs_ethernet_protocol.h"
 
@@ -35,6 +36,19 @@
     hexField<Eth>(EthernetWire::kEtherType, &Eth::setProtocol),
 };
 
+// The sets in which an element's validate_level is applied.
+enum class LevelSets { Any, CaptureOnly };
+
+// What an element with its own hdr accepts. The reader and the attribute docs both work from this
+// definition, so they cannot disagree on the header length or the field table.
+template <class Config>
+struct OwnHeaderElement {
+  std::string_view unit;  // the name its parse errors are reported under
+  size_t headerDigits;
+  std::span<const FieldSetter<Config>> fields;
+  LevelSets levelSets;
+};
+
 using VLan = VLanProtocolConfig;
 const std::array kVLanAttributes = {
     hexField<VLan>(VLanWire::kSource, &VLan::setSource),
@@ -45,6 +59,9 @@
     intField<VLan>(VLanWire::kVlanId, &VLan::setVlanId),
     intField<VLan>(VLanWire::kEtherType, &VLan::setEtherType),
 };
+// Unlike xvlan, vlan takes validate_level whatever the set type.
+const OwnHeaderElement<VLan> kVLanElement = {"TcsVLanProtocol", kVLanHeaderDigits, kVLanAttributes,
+                                             LevelSets::Any};
 
 using XVLan = XVLanProtocolConfig;
 // Destination comes before source here, unlike the vlan table, so it is applied and documented
@@ -64,6 +81,9 @@
     intField<XVLan>(XVLanWire::kVendor, &XVLan::setVendor),
     intField<XVLan>(XVLanWire::kType, &XVLan::setType),
 };
+// Only a capture set verifies frames, so only it takes a validation level.
+const OwnHeaderElement<XVLan> kXVLanElement = {"TcsXVLanProtocol", kXVLanHeaderDigits,
+                                               kXVLanAttributes, LevelSets::CaptureOnly};
 
 // Leaves the configuration's own level untouched when the attribute is absent; the place scope
 // marks validate_level as the place for the setter's call.
@@ -74,6 +94,41 @@
   }
 }
 
+// Makes a configuration from its header text and an all-zero trailer and applies its field table.
+template <class Config>
+std::unique_ptr<Config> buildConfig(const ProtocolElement& element, std::string_view header,
+                                    std::span<const FieldSetter<Config>> fields) {
+  auto config = makeConfig<Config>(element.node, header, zeroHex(kTrailerDigits));
+  // The mask is made before the fields are applied, so the named fields are cleared from an
+  // all-set mask rather than overwritten by it.
+  if (element.isMask()) config->makeMask();
+  applyFields<Config>(*config, element.node, fields, element.isMask());
+  return config;
+}
+
+template <class Config>
+ProtocolPtr readOwnHeaderElement(TcsManager& manager, const ProtocolElement& element,
+                                 const OwnHeaderElement<Config>& definition) {
+  return readReporting(manager, definition.unit, element, [&]() -> ProtocolPtr {
+    const std::optional<std::string> header = readOwnHeader(element.node, definition.headerDigits);
+    // When readOwnHeader yields nothing, no configuration is made.
+    if (!header) return nullptr;
+    auto config = buildConfig<Config>(element, *header, definition.fields);
+    if (definition.levelSets == LevelSets::Any || element.setType == enSetTypeCapture)
+      applyValidateLevel(*config, element.node);
+    return config;
+  });
+}
+
+template <class Config>
+void describeOwnHeaderElement(const OwnHeaderElement<Config>& definition, AttributeDocs& out) {
+  describeOwnHeader(out, definition.headerDigits);
+  describeFields<Config>(definition.fields, out);
+  // validate_level is listed for a CaptureOnly element too, although its reader applies it only
+  // to capture sets.
+  describeValidateLevel(out);
+}
+
 }  // namespace
 
 ProtocolPtr readEthernetProtocol(TcsManager& manager, const ProtocolElement& element) {
@@ -81,12 +136,8 @@
     // An element with no attributes gives no configuration.
     if (!hasAttributeMap(element.node)) return nullptr;
     const HeaderTexts texts = readHeaderGroup(element.node);
-    auto config = makeConfig<Eth>(element.node, chooseHeader(element, texts, kEthernetHeaderDigits),
-                                        zeroHex(kTrailerDigits));
-    // The mask is made before the fields are applied, so the named fields are cleared from an
-    // all-set mask rather than overwritten by it.
-    if (element.isMask()) config->makeMask();
-    applyFields<Eth>(*config, element.node, kEthernetAttributes, element.isMask());
+    auto config = buildConfig<Eth>(element, chooseHeader(element, texts, kEthernetHeaderDigits),
+                                   kEthernetAttributes);
     applyShapeGroup(*config, element.node);
     applyPoliceGroup(*config, element.node);
     return config;
@@ -94,31 +145,11 @@
 }
 
 ProtocolPtr readVLanProtocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsVLanProtocol", element, [&]() -> ProtocolPtr {
-    const std::optional<std::string> header = readOwnHeader(element.node, kVLanHeaderDigits);
-    // When readOwnHeader yields nothing, no configuration is made.
-    if (!header) return nullptr;
-    auto config = makeConfig<VLan>(element.node, *header, zeroHex(kTrailerDigits));
-    // A flow-key mask: all bits set, the named fields cleared.
-    if (element.isMask()) config->makeMask();
-    applyFields<VLan>(*config, element.node, kVLanAttributes, element.isMask());
-    // Unlike xvlan, vlan takes validate_level whatever the set type.
-    applyValidateLevel(*config, element.node);
-    return config;
-  });
+  return readOwnHeaderElement(manager, element, kVLanElement);
 }
 
 ProtocolPtr readXVLanProtocol(TcsManager& manager, const ProtocolElement& element) {
-  return readReporting(manager, "TcsXVLanProtocol", element, [&]() -> ProtocolPtr {
-    const std::optional<std::string> header = readOwnHeader(element.node, kXVLanHeaderDigits);
-    if (!header) return nullptr;
-    auto config = makeConfig<XVLan>(element.node, *header, zeroHex(kTrailerDigits));
-    if (element.isMask()) config->makeMask();
-    applyFields<XVLan>(*config, element.node, kXVLanAttributes, element.isMask());
-    // Only a capture set verifies frames, so only it takes a validation level.
-    if (element.setType == enSetTypeCapture) applyValidateLevel(*config, element.node);
-    return config;
-  });
+  return readOwnHeaderElement(manager, element, kXVLanElement);
 }
 
 void describeEthernetAttributes(AttributeDocs& out) {
@@ -129,17 +160,11 @@
 }
 
 void describeVLanAttributes(AttributeDocs& out) {
-  describeOwnHeader(out, kVLanHeaderDigits);
-  describeFields<VLan>(kVLanAttributes, out);
-  describeValidateLevel(out);
+  describeOwnHeaderElement(kVLanElement, out);
 }
 
 void describeXVLanAttributes(AttributeDocs& out) {
-  describeOwnHeader(out, kXVLanHeaderDigits);
-  describeFields<XVLan>(kXVLanAttributes, out);
-  // validate_level is listed for xvlan as for vlan, although the xvlan reader applies it only to
-  // capture sets.
-  describeValidateLevel(out);
+  describeOwnHeaderElement(kXVLanElement, out);
 }
 
 }  // namespace corvel
